The placement tests check the horizontal axis far more thoroughly than the vertical one. Y has no rows for positions far above or below the label, a height of 0 is untested, pictures are aligned only with Centre, and no test nudges an object downward. Nor does any test fill all four placement fields at once. A mistake confined to Y or the height could therefore go unnoticed. Please cover these vertical cases, including the bottom edge of the work area, diagonal nudges and undo, and keep the existing horizontal checks.

The operations under test treat X and Y as a pair, but the test rows do not. In the position rows, X has a far right value and a far left value, while the neighbouring Y row covers only a value that is not a number. In the nudge loop the third argument of `session.nudge` is a literal 0, so that test can only show that `Y` stays where it was.

This matters because code for two axes is usually written once and then repeated with the names changed. The typical mistake is a leftover name, such as a Y limit taken from the label width. Such a fault leaves the horizontal rows green. With the present nudge rows, a bottom limit wrongly computed from the work area's width would pass, because no row moves the object downward.

I start with the position rows. A value of 1e7 mm for Y has to stop two label heights below the label's corner, which is `28110 + mmToUnits(2 * 35.7)`. That mirrors the X row, which stops at `70000 + mmToUnits(2 * 88.9)`. A value of -1e7 has to give 0, and 0.0 has to give 28110, the label's own edge. For the size, a height of 0 has to become 78 units, just as the width does.

The expected value for the far down row can be worked out. With 25.39995 mm per inch, 71.4 mm comes to about 56220.58 units, which truncates to 56220, so the stored Y is 84330. The fraction is far from a whole number, so the row does not depend on the last bit of a floating-point product. I keep the expression with `mmToUnits`, because the X row is written that way and the origin of the number stays readable.

The single-field rows cannot show that the four optionals work together. The dialog can fill in more than one field, and `PlacementChange` is made for that. I add a test that sets x to 10.0, y to -5.0, width to 25.4 and height to 12.34 in one call. The stored record has to hold 77874, 24173, 20000 and 9716, and the whole change has to be one undo step.

The same test reads all four values back through `placementOf`. Stored units are truncated, so the result is slightly off: 20000 units are 25.39995 mm. Rounded to the hundredth, that is 25.4 again, and -3937 units likewise come back as -5. I use the rounding that the existing read-back check uses. Repeating the identical change must return false and leave the count at 1, and undo must restore the record.

For alignment, the two picture rows both use `Centre`. That mixes the two axes and says nothing about the top and bottom edges. The picture of 200 x 100 pixels in a box of 5000 x 5000 units is drawn 5000 x 2500, so its bottom alignment must use 2500, not 5000. The label's bottom edge is at 56220, which gives Y 53720 for the fitted picture and 51220 for the stretched one.

Lines need the same care. A horizontal line draws no height, so aligning it with the bottom puts Y exactly at 56220, although its box is 5000 high. A vertical line draws its full height and therefore ends at 51220. In all these rows X has to stay at 80000, because a vertical alignment does not concern it. The existing test body can run them unchanged.

I considered taller boxes for the circle and the squares too. The header says only that they draw a square and does not state how its side follows from a box that is higher than wide. I do not want to fix an expectation that I would be guessing, so I leave that out.

The nudge data needs a different shape. One integer per press cannot express a direction, so I make each press a `QPoint` holding half millimetres right and down, with the null point as the break. The alternative is a separate column saying which axis a row uses. That would be a smaller change, but it could not describe a row that presses right and down in turn, and that is where the two step counters meet in one merged undo step.

With points, the existing horizontal rows carry over one to one. Ten presses right still give 83937, now with an explicit Y of 30000, which is the value the comparison with `before.Y` stood for. The vertical rows follow the same pattern: ten presses down give 33937, and a selection change or a save between two presses gives 30786 in two steps. Pressing right, down, right, down gives 80787 and 30787 in one step. The last digit is useful, because adding 393 twice would give 786 and reveal rounding for each press.

The bottom edge comes from `workHeightFor`, less one unit, because the corner stays inside the work area. For the start format that is probably 84329, since 107.1 mm are about 84330.87 units and the program truncates. Calling the function keeps the test tied to the work area's own definition. A row of 400 presses down must stop there with X unchanged, and a diagonal row must stop at both edges, still as one step.

Going back from the edge deserves its own test, since the right edge has one already. I place the object 200 units above the limit and nudge it down twice by 10 half millimetres, so it stops at the limit. One press up must then move it at once by 393 units. If the overshoot were kept, the object would stay at the limit for several presses. The test also checks that X is still 80000 and that a single undo restores the record.

No check is loosened by this. The comparison of `Y` in the nudge test becomes a comparison with the row's expected value, which is 30000 wherever nothing moves vertically. The one new include is `QPoint`, from Qt, which the tests already use. The expected values rest on the units conversion, on the symmetry of the two axes and on the header's description of what is drawn, so I expect the new rows to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "document/placementcommands.h"
 #include "document/undocommands.h"
 
+#include <QPoint>
 #include <QtTest>
 
 #include <cmath>
@@ -83,9 +84,14 @@
         // A far-left value and NaN both clamp the corner to 0, the start of the work area.
         QTest::newRow("x far left") << 0 << -1e7 << 0;
         QTest::newRow("y not a number") << 1 << std::nan("") << 0;
+        // Y has the same limits, counted in label heights.
+        QTest::newRow("y on the label's edge") << 1 << 0.0 << 28110;
+        QTest::newRow("y far down") << 1 << 1e7 << 28110 + mmToUnits(2 * 35.7);
+        QTest::newRow("y far up") << 1 << -1e7 << 0;
         // A size of 0 is raised to the minimum of 78 units, and sizes are capped at the work area,
         // which is three label widths or three label heights.
         QTest::newRow("width 0") << 2 << 0.0 << 78;         // 0.1 mm
+        QTest::newRow("height 0") << 3 << 0.0 << 78;        // likewise
         QTest::newRow("width 100 m") << 2 << 1e5 << 210000; // the work area
         QTest::newRow("height 100 m") << 3 << 1e5 << mmToUnits(3 * 35.7);
     }
@@ -118,6 +124,33 @@
         // units, so they are skipped.
         if (stored == 70000 + 7874 || stored == 9716)
             QCOMPARE(std::round(back[field] * 100) / 100, mm);
+    }
+
+    void allFieldsAreOneStep() {
+        LabelDocument doc;
+        const Tobs before = figure(doc, 5);
+        PlacementChange change;
+        change.x = 10.0;
+        change.y = -5.0;
+        change.width = 25.4;
+        change.height = 12.34;
+        QVERIFY(placeSelected(doc, change));
+        const Tobs& o = doc.Objs[5];
+        QCOMPARE(o.X, 70000 + 7874);
+        QCOMPARE(o.Y, 28110 - 3937);
+        QCOMPARE(o.Width, 20000);
+        QCOMPARE(o.Height, 9716);
+        // Each field reads back as typed, to the hundredth.
+        const PlacementMm shown = placementOf(o, doc.Format);
+        QCOMPARE(std::round(shown.x * 100) / 100, 10.0);
+        QCOMPARE(std::round(shown.y * 100) / 100, -5.0);
+        QCOMPARE(std::round(shown.width * 100) / 100, 25.4);
+        QCOMPARE(std::round(shown.height * 100) / 100, 12.34);
+        // The same values again change nothing and add no step.
+        QVERIFY(!placeSelected(doc, change));
+        QCOMPARE(doc.Undo.count(), 1);
+        doc.Undo.undo();
+        QVERIFY(sameRecord(doc.Objs[5], before));
     }
 
     void nothingChangedIsNoStep() {
@@ -182,6 +215,16 @@
         // Picture 200 x 100 in a box 5000 x 5000: fitted 5000 x 2500.
         row("fitted picture centre", KindPicture, 3, true, A::Centre, 102500, 40915);
         row("stretched picture centre", KindPicture, 3, false, A::Centre, 102500, 39665);
+        // Top and bottom go by the drawn height: 0 for a horizontal line, 5000 for a vertical
+        // one, 2500 for the fitted picture. X keeps its value.
+        row("line top", KindFigure, 6, false, A::Top, 80000, 28110);
+        row("line bottom", KindFigure, 6, false, A::Bottom, 80000, 56220);
+        row("vertical line vertical", KindFigure, 7, false, A::CentreVertical, 80000, 39665);
+        row("vertical line bottom", KindFigure, 7, false, A::Bottom, 80000, 51220);
+        row("fitted picture vertical", KindPicture, 3, true, A::CentreVertical, 80000, 40915);
+        row("fitted picture top", KindPicture, 3, true, A::Top, 80000, 28110);
+        row("fitted picture bottom", KindPicture, 3, true, A::Bottom, 80000, 53720);
+        row("stretched picture bottom", KindPicture, 3, false, A::Bottom, 80000, 51220);
     }
     void alignWhatIsDrawn() {
         QFETCH(int, kind);
@@ -216,26 +259,44 @@
     }
 
     void nudges_data() {
-        QTest::addColumn<QList<int>>("presses"); // half millimetres right; 0: a break
-        QTest::addColumn<int>("breakBy");        // 0 selection change, 1 save
+        QTest::addColumn<QList<QPoint>>("presses"); // half millimetres right, down; null: a break
+        QTest::addColumn<int>("breakBy");           // 0 selection change, 1 save
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<int>("steps");
+        using Presses = QList<QPoint>;
+        auto row = [](const char* name, const Presses& presses, int breakBy, int x, int y,
+                      int steps) { QTest::newRow(name) << presses << breakBy << x << y << steps; };
+        const QPoint right(1, 0);
+        const QPoint down(0, 1);
+        const QPoint pause;
         // Ten half-millimetre presses give 3937, not ten times 393, so the session adds up
         // millimetres and converts the sum; all the presses merge into one undo step.
-        QTest::newRow("ten halves are five mm") << QList<int>(10, 1) << 0 << 80000 + 3937 << 1;
-        QTest::newRow("one five") << QList<int>{10} << 0 << 80000 + 3937 << 1;
-        QTest::newRow("there and back") << QList<int>{1, 1, -1, -1, 10} << 0 << 80000 + 3937 << 1;
+        row("ten halves are five mm", Presses(10, right), 0, 80000 + 3937, 30000, 1);
+        row("one five", {right * 10}, 0, 80000 + 3937, 30000, 1);
+        row("there and back", {right, right, -right, -right, right * 10}, 0, 80000 + 3937, 30000, 1);
+        row("ten halves down", Presses(10, down), 0, 80000, 30000 + 3937, 1);
+        row("one five down", {down * 10}, 0, 80000, 30000 + 3937, 1);
+        row("down and back", {down, down, -down, -down, down * 10}, 0, 80000, 30000 + 3937, 1);
+        // Each axis adds up its own presses: two halves are 787 units, not twice 393.
+        row("right and down in turn", {right, down, right, down}, 0, 80000 + 787, 30000 + 787, 1);
         // A selection change followed by end(), or a save, breaks the merge: this gives two steps
         // of 393 units each.
-        QTest::newRow("selection between") << QList<int>{1, 0, 1} << 0 << 80000 + 786 << 2;
-        QTest::newRow("save between") << QList<int>{1, 0, 1} << 1 << 80000 + 786 << 2;
-        // The corner stops one unit inside the work area's right edge.
-        QTest::newRow("stops at the edge") << QList<int>(400, 10) << 0 << 209999 << 1;
+        row("selection between", {right, pause, right}, 0, 80000 + 786, 30000, 2);
+        row("save between", {right, pause, right}, 1, 80000 + 786, 30000, 2);
+        row("selection between, down", {down, pause, down}, 0, 80000, 30000 + 786, 2);
+        row("save between, down", {down, pause, down}, 1, 80000, 30000 + 786, 2);
+        // The corner stops one unit inside the work area's right and bottom edges.
+        const int bottom = workHeightFor(TLabelFormat()) - 1;
+        row("stops at the edge", Presses(400, right * 10), 0, 209999, 30000, 1);
+        row("stops at the bottom", Presses(400, down * 10), 0, 80000, bottom, 1);
+        row("stops in the corner", Presses(400, QPoint(10, 10)), 0, 209999, bottom, 1);
     }
     void nudges() {
-        QFETCH(QList<int>, presses);
+        QFETCH(QList<QPoint>, presses);
         QFETCH(int, breakBy);
         QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(int, steps);
         LabelDocument doc;
         figure(doc, 3);
@@ -246,9 +307,9 @@
         doc.SelObj = 3;
         const Tobs before = doc.Objs[3];
         NudgeSession session;
-        for (int p : presses) {
-            if (p != 0) {
-                session.nudge(doc, p, 0);
+        for (const QPoint& p : presses) {
+            if (!p.isNull()) {
+                session.nudge(doc, p.x(), p.y());
                 continue;
             }
             if (breakBy == 0) { // another object and back, as the editor reports it
@@ -260,10 +321,29 @@
             }
         }
         QCOMPARE(doc.Objs[3].X, x);
-        QCOMPARE(doc.Objs[3].Y, before.Y);
+        QCOMPARE(doc.Objs[3].Y, y);
         QCOMPARE(doc.Undo.count(), steps);
         while (doc.Undo.canUndo())
             doc.Undo.undo();
+        QVERIFY(sameRecord(doc.Objs[3], before));
+    }
+
+    void nudgeBackFromTheBottomAtOnce() {
+        LabelDocument doc;
+        const int bottom = workHeightFor(doc.Format) - 1;
+        Tobs& o = figure(doc, 3);
+        o.Y = bottom - 200;
+        const Tobs before = o;
+        NudgeSession session;
+        session.nudge(doc, 0, 10);
+        session.nudge(doc, 0, 10);
+        QCOMPARE(doc.Objs[3].Y, bottom);
+        session.nudge(doc, 0, -1);
+        // The overshoot below the edge is not kept either: one press up moves at once.
+        QCOMPARE(doc.Objs[3].Y, bottom - 393);
+        QCOMPARE(doc.Objs[3].X, 80000);
+        QCOMPARE(doc.Undo.count(), 1);
+        doc.Undo.undo();
         QVERIFY(sameRecord(doc.Objs[3], before));
     }
 
